When a picture in the pre-VGA golden-frame test goes wrong, the failure says too little. What bare-machine writes to standard error is thrown away, and a mismatch gives only a pixel count and the first position. The pictures vanish with the temporary folder. A failed run or unreadable screenshot should show the program's output, and a mismatch should show both colours and the extent of the damage.

The test runs bare-machine once per frame with standard error sent to /dev/null, then asserts that the status is 0 without any message. If the program refuses a setting or cannot open the floppy image, the log shows a non-zero status and the name from SCOPED_TRACE. Any explanation the program wrote is already lost. The same happens when the program exits with 0 but leaves no readable screenshot: got.error names the file problem, but not what the program said about it.

The pixel comparison has a similar gap. It reports how many pixels differ and the x and y of the first one. TempFolder removes its directory when the test ends, so nobody can open the two PNG files afterwards. From a count and one position, I cannot tell a wrong palette entry from a shifted row or a damaged character cell. The colours and the area of the difference therefore have to be in the message itself.

For the first gap I redirect standard error into standard output, as the picture script's command already does, and stream run.out into the status assertion and the got.error assertion. The want picture comes from the script, so its assertion gains nothing from that output. For the second gap, DescribeDifference gives the first position, the got and want colours there, and the rectangle that encloses the differing pixels. Keeping the folder after a failure would be an alternative, but it would leave files in /tmp and would not help someone who has only a log. Listing every differing pixel could flood the log.

Take a picture 640 pixels wide where pixels 6410 and 7045 differ, and the first is (170, 0, 170) instead of (85, 255, 255). The present message ends with "first at x 10, y 10". The new one ends with "first at x 10, y 10: got (170, 0, 170), want (85, 255, 255); all within x 5 to 10, y 10 to 11". The left edge can lie left of the first pixel, because the first pixel is first in row order only. So the scan must update left as well as right, while top is fixed by the first pixel. As a second example, if bare-machine exits with 1 after writing a line to standard error, the present failure shows only the two status values, whereas the new one also shows that line.

The width and height assertions stand before the comparison, and Picture holds three bytes per pixel, so both rgb vectors can be walked with one index. GoogleTest evaluates the streamed message only when the expectation fails, so first then refers to a real differing pixel and a passing frame pays nothing for the scan. The conditions of the checks stay the same, so a run that passes now still passes. The helpers only shape failure text, and I see no need for a separate test of them.

@@ -38,6 +38,36 @@
     {"prevga_mode_A", "pcjr"},
 };
 
+// One pixel's red, green and blue as a failure message shows them.
+std::string PixelColor(const Picture& picture, size_t pixel)
+{
+    const uint8_t* rgb = &picture.rgb[pixel * 3];
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", "
+        + std::to_string(rgb[2]) + ")";
+}
+
+// How two pictures of the same size differ, from their first differing pixel
+// on: its place and colours, and the rectangle around all that differ. The
+// files go with the temporary folder, so the message has to tell this.
+std::string DescribeDifference(const Picture& got, const Picture& want, size_t first)
+{
+    const size_t width = got.width;
+    const size_t top = first / width;
+    size_t left = first % width, right = left, bottom = top;
+    for (size_t at = first * 3; at < got.rgb.size(); ++at) {
+        if (got.rgb[at] == want.rgb[at])
+            continue;
+        const size_t x = at / 3 % width;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = at / 3 / width;
+    }
+    return "first at x " + std::to_string(first % width) + ", y " + std::to_string(top) + ": got "
+        + PixelColor(got, first) + ", want " + PixelColor(want, first) + "; all within x "
+        + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top)
+        + " to " + std::to_string(bottom);
+}
+
 TEST(PreVgaGoldenFrames, PicturesOnEveryMachine)
 {
     TempFolder folder;
@@ -50,17 +80,17 @@
         const std::string shot = folder.File(name + ".shot.png");
         const CommandRun run = RunCommand(std::string(QUARVO_BINARY_DIR) + "/bare-machine --floppy "
             + QUARVO_GUEST_DIR + "/" + frame.image + ".img --set quarvo.machine=" + frame.machine
-            + " --max-ms 5000 --screenshot " + shot + " 2>/dev/null");
-        ASSERT_EQ(run.status, 0);
+            + " --max-ms 5000 --screenshot " + shot + " 2>&1");
+        ASSERT_EQ(run.status, 0) << run.out;
         const Picture got = ReadPng(shot);
         const Picture want = ReadPng(folder.File(name + ".png"));
-        ASSERT_EQ(got.error, "");
+        ASSERT_EQ(got.error, "") << run.out;
         ASSERT_EQ(want.error, "");
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
         size_t first = 0;
         EXPECT_EQ(CountDifferingPixels(got, want, &first), 0u)
-            << "first at x " << first % got.width << ", y " << first / got.width;
+            << DescribeDifference(got, want, first);
     }
 }
 
